VwGetInfo decides its answers in two places: a switch, and a positional array of 16-bit values in which 0 is documented as marking a code answered otherwise. Codes 10 and 11 also hold 0 there, yet 0 is their real answer, so the comment misleads. A code that is given neither a value nor a case would silently be reported as answered with 0. Rewrite the query so that each code's answer and its width can be read in one place, and a code without a stated answer returns 0. Hosts must get the same bytes and results as today.

VwGetInfo currently works from two sources. The switch handles VW_INFO_NONE, the variant identifiers, the build date and time, VW_INFO_MAGIC and VW_INFO_ZERO_13. Every other code up to VW_INFO_LAST falls into default, which writes kInfo16[code] as a 16-bit value and returns 1. To learn what a code answers, I have to check the switch first and then count positions in an array whose elements carry no code names.

The comment on kInfo16 says that 0 marks a code answered otherwise. That holds for codes 0, 7, 8, 9, 12 and 13, which have their own cases. It does not hold for codes 10 and 11: they have no case, so they reach default, and the 0 in the array is the value the host receives. The same element therefore means "look elsewhere" in six positions and "the answer is zero" in two, and nothing in the array tells them apart.

This matters most when the set of codes grows. The array is sized VW_INFO_LAST + 1, and C++ fills missing initializers with zero. If VW_INFO_LAST became 14 and nobody touched this function, code 14 would pass the range check, reach default, write a 16-bit 0 and return 1. The host would be told that the query succeeded, and the compiler would have no reason to complain. A forgotten code ought to come back as unanswered.

I want the switch to be the only source. Each answered code gets a case that states its value and width, and default returns 0. I considered keeping a table and adding a kind field to each element, so that a real zero could be told from a placeholder. That would need an enumeration, a struct and a check that elements sit at their own index, and the variant identifiers would still need code because they are read at the time of the call. For fourteen codes, a switch says the same with less machinery, and duplicate case labels are already a compile error.

To keep the cases short, I replace Put16 and Put32 with one small template, Answer, which copies a value into the buffer with memcpy and returns 1. Its size comes from the type of the argument, so a 16-bit value, a 32-bit value, the two-element ids array and the build strings all go through it. For an array argument, T is deduced as the whole array and sizeof counts all of it. That makes the date 12 bytes and the time 9 bytes, both including the NUL, and the existing static_assert on kBuildDate and kBuildTime still pins those sizes. I keep memcpy because a host's buffer may have any alignment.

The width is now visible in each call, so it has to be right. I write the numbers as uint16_t{...} or uint32_t{...}. The braces name the type that Answer deduces, and they reject a constant that does not fit. If DX_SAVE_BLOCK_SIZE ever exceeded 65535, uint16_t{DX_SAVE_BLOCK_SIZE} would fail to compile. A bare 400 would deduce int and write four bytes instead of two, which could overrun a two-byte buffer, so the explicit type is needed for correctness.

Code 1 shows that ordinary answers do not move. Today it passes the range check, reaches default and takes kInfo16[1], which is DX_SAVE_BLOCK_SIZE, or 452; two bytes are written and the result is 1. Afterwards its own case passes uint16_t{DX_SAVE_BLOCK_SIZE} to Answer, with the same two bytes and the same result. Code 10 writes a 16-bit 0 and returns 1 both before and after, but its zero is now stated under VW_INFO_ZERO_10. Code 13 keeps its 32-bit zero, so it must not share a case with codes 10 and 11.

The separate comparison with VW_INFO_LAST is no longer needed. Code 14, or 65535, matches no case, reaches default and returns 0 without writing to the buffer, exactly as the comparison does today. I place VW_INFO_NONE beside default, since both mean that there is no answer, and a short comment above the function states the rule. VW_INFO_LAST stays in the public header for hosts, but this function does not have to follow it any more.

The variant identifiers need some care. The two values are copied out of VwDxOverlayId inside the call, and a comment there says that this is intended. I leave that reading as it is and change only the final copy and return, which become one call to Answer with ids. The argument is an array of two uint16_t, so four bytes are written as before. Turning the identifiers into constants would be shorter, but it would drop the deliberate read from the exported table.

The entry table test already compares the results and bytes of VwGetInfo, so it should pass unchanged. The cases worth pinning are the boundaries between widths: codes 10 and 11 must write two bytes, codes 12 and 13 four, and the bytes after each answer must keep a pattern placed there beforehand. Codes 0 and 14 should return 0 and leave the whole buffer untouched. Whether the test already checks the bytes beyond each answer still has to be confirmed; if it does not, that is the most useful assertion to have, because a wrongly deduced width would show up there first.

@@ -13,13 +13,14 @@
 constexpr char kBuildTime[] = __TIME__;  // "hh:mm:ss"
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9);
 
-void Put16(void *buffer, uint16_t v) { memcpy(buffer, &v, sizeof v); }
-void Put32(void *buffer, uint32_t v) { memcpy(buffer, &v, sizeof v); }
-
-// Plain 16-bit answers by code; 0 marks a code answered otherwise.
-constexpr uint16_t kInfo16[VW_INFO_LAST + 1] = {
-    0, DX_SAVE_BLOCK_SIZE, DX_ROUTINES_OFFSET, DX_INIT_SIZE, 400, 440, 2, 0, 0, 0, 0, 0, 0, 0,
-};
+// Writes one answer of VwGetInfo and returns its "answered" result.  The type
+// of `value` decides how many bytes the host gets, so callers spell it out;
+// an array is written whole.  The buffer may have any alignment.
+template <typename T>
+int32_t Answer(void *buffer, const T &value) {
+  memcpy(buffer, &value, sizeof value);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,34 +58,43 @@
   for (int i = 23; i <= 33; ++i) table[i] = nullptr;
 }
 
+// Each answered code has its own case, which states the value and its width.
+// A code without one returns 0 and leaves the buffer alone.
 DX_EXPORT int32_t VwGetInfo(void *buffer, uint16_t code) {
-  if (code > VW_INFO_LAST) return 0;
   switch (code) {
-    case VW_INFO_NONE:
-      return 0;
+    case VW_INFO_SAVE_SIZE:
+      return Answer(buffer, uint16_t{DX_SAVE_BLOCK_SIZE});
+    case VW_INFO_ROUTINES_OFFSET:
+      return Answer(buffer, uint16_t{DX_ROUTINES_OFFSET});
+    case VW_INFO_INIT_SIZE:
+      return Answer(buffer, uint16_t{DX_INIT_SIZE});
+    case VW_INFO_VALUE_400:
+      return Answer(buffer, uint16_t{400});
+    case VW_INFO_VALUE_440:
+      return Answer(buffer, uint16_t{440});
+    case VW_INFO_VALUE_2:
+      return Answer(buffer, uint16_t{2});
     case VW_INFO_VARIANT_IDS: {
       // Read from the exported table at the time of the call.
       uint16_t ids[2];
       memcpy(&ids[0], VwDxOverlayId, 2);
       memcpy(&ids[1], VwDxOverlayId + DX_OVERLAY_ENTRY_SIZE, 2);
-      memcpy(buffer, ids, sizeof ids);
-      return 1;
+      return Answer(buffer, ids);
     }
     case VW_INFO_BUILD_DATE:
-      memcpy(buffer, kBuildDate, sizeof kBuildDate);
-      return 1;
+      return Answer(buffer, kBuildDate);
     case VW_INFO_BUILD_TIME:
-      memcpy(buffer, kBuildTime, sizeof kBuildTime);
-      return 1;
+      return Answer(buffer, kBuildTime);
+    case VW_INFO_ZERO_10:
+    case VW_INFO_ZERO_11:
+      return Answer(buffer, uint16_t{0});
     case VW_INFO_MAGIC:
-      Put32(buffer, 0x12345678u);
-      return 1;
+      return Answer(buffer, uint32_t{0x12345678u});
     case VW_INFO_ZERO_13:
-      Put32(buffer, 0);
-      return 1;
+      return Answer(buffer, uint32_t{0});
+    case VW_INFO_NONE:
     default:
-      Put16(buffer, kInfo16[code]);
-      return 1;
+      return 0;
   }
 }
 
